The code that serves the page's dialog requests repeats itself. The rule that a missing option and a null option mean the same is written out separately for text options, for the filters and for the directory flag, and the check of a single filter needs placeholder iterators to be safe. The open and confirm branches also each spell out the same sequence of queueing, reading options and reporting errors. A later correction could easily reach one copy and miss another. State each rule once, and leave every answer, message and order of events that the page gets exactly as it is today.

I start with how options are read. `text_at`, `filters_of` and `open_request_of` each call `find` on `args`, compare the iterator with `args.end()`, and then test `is_null()`. Together these steps express one rule: an option that is null counts as not given. Because the rule exists in three copies, a reader has to compare them to learn that they agree, and a change to one of them does not carry over to the others.

The loop in `filters_of` is the most awkward part. It calls `find` only when `item.is_object()` holds and otherwise falls back to a default-constructed `json::const_iterator`. It then needs a comment to explain why those iterators are never compared or read, and it tests `is_object()` a third time in the condition. That care is unnecessary, because the comment in `text_at` already states the relevant fact: `find` on a value that is not an object gives `end()`. An item such as a number or a string can therefore go through the same lookup as `args` and simply come out as having no name.

So I want one small lookup, `option_at`, that returns a pointer to the value, or `nullptr` when the key is absent or holds null. A pointer suits this better than an iterator, because the caller no longer needs the container's `end()` to know whether something was found. It also suits it better than an optional copy, since filters are arrays and there is no reason to copy them. The pointer refers into `args` or into one of its items, and both outlive the functions that read them.

For a filter's name and extensions I have to check that merging null with absent is harmless. Today a null name is found, fails `is_string()` and is refused, while an absent name equals `end()` and is refused too. With the pointer, both arrive as `nullptr` and the condition refuses both. The same holds for `extensions` with `is_array()`. The two fields stay mandatory, unlike the top-level options, where `nullptr` leads to an empty text, an empty filter list or a false directory flag.

A concrete input shows this. Take `filters` as `[{"name": null, "extensions": ["ics"]}]`. Under the present lines `name` points at a null value, `!name->is_string()` is true, and the result is the error "The dialog's options are not valid." Under the new lines `name` is `nullptr`, `!name` is true, and the same error comes back. For `filters` as `[7]`, the present code fails on `!item.is_object()`; the new code gets `nullptr` for both keys and fails on `!name`, again with the same sentence.

The refusal itself is built as `fail(std::string(kBadOptions))` in seven places. The constant shares the text but not the construction of the error, and the conversion from `std::string_view` is noise at every site. A function `bad_options` that returns the `Error` says the same thing more directly, and the constant has no remaining purpose once it exists. I keep using `fail` rather than `refusal`, because `refusal` would set a different `ErrorKind`, and this work is not meant to change what the error carries.

Next come the two dialog branches in `invoke`. Each one submits a task that captures `this`, `args` and `answer`, reads a request, answers with the error message if that fails, calls the dialog, and answers with its outcome. Only the request reader, the dialog method and the conversion of the outcome differ. The comment about lifetimes stands above the first `submit` only, although it applies equally to the second.

I considered one template that takes the reader, the dialog method and a converter as parameters. That would remove a few more lines, but the call sites would become a row of lambdas and member pointers for only two users. Two plain functions, `show_open_dialog` and `show_confirm_dialog`, are easier to read. Each takes the `Dialogs` and the arguments and returns an `InvokeAnswer`. Since they have the same signature, `invoke` can pick one by name and submit it from a single place. There is then one call to `answer` in the queued task, which also makes the `CommandInvoker` promise of exactly one answer easy to see.

The answers need a little tidying to support this. `answer_of` takes a `Result<json>` and has a branch for errors, yet the calls in `invoke` hand it plain `json` values, so that branch does no work there. Meanwhile failures are assembled by hand as an `InvokeAnswer` with `false` and a message. I make `answer_of` take the `json` value and let `failure_of` turn an `Error` into a failed answer. The replace handler for invalid UTF-8 stays where it is, because a chosen path still goes through `answer_of`.

The literal texts need checking. The theme branch answers `"null"` by hand, and the confirm branch answers `"true"` or `"false"` by hand. Dumping `json(nullptr)` gives `null`, and dumping a `json` boolean gives `true` or `false`, so the bytes are the same. For example, a `confirm_dialog` call with `{"message": "Delete?", "kind": "warning"}` that the user accepts gives `{true, "true"}` before and after. With `{"message": 5}` it gives a failed answer with the options sentence in both cases, and `confirm` is not called.

Some things deliberately stay put. `bad_arguments` keeps its default of false for refused options; setting it might be reasonable, but the page would probably notice the difference, so it does not belong in a refactoring. The options are still read inside the pool task rather than before `submit`, so a refusal still arrives from the same thread as today. The sentence for a bad theme also stays as it is, and an unknown name still makes `invoke` return false without an answer.

Tests should pin down behaviour rather than the new helpers. With `FakeDialogs`, the useful cases are a null and an absent value for `directory`, `filters` and a text option, a filter item that is not an object, and a filter whose name is null. For `invoke`, I would check the answers for a chosen path, a cancelled open dialog, both outcomes of confirm, and an error from each dialog. The same assertions should hold before and after the change, which is the real criterion here.

@@ -13,33 +13,35 @@
 
 using json = nlohmann::ordered_json;
 
-constexpr std::string_view kBadOptions = "The dialog's options are not valid.";
+Error bad_options() { return fail("The dialog's options are not valid."); }
+
+// The value at `key`, or nullptr when it is absent or null: the two mean the same to every reader.
+const json* option_at(const json& args, const char* key) {
+  // On a value that is not an object find gives end(), so the key then reads as absent.
+  const auto found = args.find(key);
+  return found == args.end() || found->is_null() ? nullptr : &*found;
+}
 
 // The text at `key`: "" when absent or null, an error for any other kind of value.
 Result<std::string> text_at(const json& args, const char* key) {
-  // On a value that is not an object find gives end(), so the key then reads as absent.
-  const auto found = args.find(key);
-  if (found == args.end() || found->is_null()) return std::string();
-  if (!found->is_string()) return fail(std::string(kBadOptions));
+  const json* found = option_at(args, key);
+  if (!found) return std::string();
+  if (!found->is_string()) return bad_options();
   return found->get<std::string>();
 }
 
 Result<std::vector<FileFilter>> filters_of(const json& args) {
   std::vector<FileFilter> filters;
-  const auto found = args.find("filters");
-  if (found == args.end() || found->is_null()) return filters;
-  if (!found->is_array()) return fail(std::string(kBadOptions));
+  const json* found = option_at(args, "filters");
+  if (!found) return filters;
+  if (!found->is_array()) return bad_options();
   for (const json& item : *found) {
-    // The default iterators are only placeholders: the test below checks is_object() first, so for
-    // another kind of item they are neither compared nor read.
-    const auto name = item.is_object() ? item.find("name") : json::const_iterator();
-    const auto extensions = item.is_object() ? item.find("extensions") : json::const_iterator();
-    if (!item.is_object() || name == item.end() || !name->is_string() || extensions == item.end() ||
-        !extensions->is_array())
-      return fail(std::string(kBadOptions));
+    const json* name = option_at(item, "name");
+    const json* extensions = option_at(item, "extensions");
+    if (!name || !name->is_string() || !extensions || !extensions->is_array()) return bad_options();
     FileFilter filter{name->get<std::string>(), {}};
     for (const json& extension : *extensions) {
-      if (!extension.is_string()) return fail(std::string(kBadOptions));
+      if (!extension.is_string()) return bad_options();
       filter.extensions.push_back(extension.get<std::string>());
     }
     filters.push_back(std::move(filter));
@@ -47,26 +49,43 @@
   return filters;
 }
 
-InvokeAnswer answer_of(const Result<json>& result) {
-  if (!result) return {false, result.error().message};
+InvokeAnswer failure_of(const Error& error) { return {false, error.message}; }
+
+InvokeAnswer answer_of(const json& value) {
   // The replace handler turns invalid UTF-8, which a file path can hold, into U+FFFD; the default
   // handler would throw instead.
-  return {true, result->dump(-1, ' ', false, json::error_handler_t::replace)};
+  return {true, value.dump(-1, ' ', false, json::error_handler_t::replace)};
+}
+
+// The two dialogs, each from the page's arguments to its answer; both block until the user answers.
+InvokeAnswer show_open_dialog(Dialogs& dialogs, const json& args) {
+  const auto request = open_request_of(args);
+  if (!request) return failure_of(request.error());
+  const auto chosen = dialogs.open(*request);
+  if (!chosen) return failure_of(chosen.error());
+  // chosen holds an optional path inside a result: no path is a successful null, not an error.
+  return answer_of(*chosen ? json(**chosen) : json(nullptr));
+}
+
+InvokeAnswer show_confirm_dialog(Dialogs& dialogs, const json& args) {
+  const auto request = confirm_request_of(args);
+  if (!request) return failure_of(request.error());
+  const auto confirmed = dialogs.confirm(*request);
+  return confirmed ? answer_of(json(*confirmed)) : failure_of(confirmed.error());
 }
 
 }  // namespace
 
 Result<OpenDialogRequest> open_request_of(const json& args) {
   OpenDialogRequest request;
-  const auto directory = args.find("directory");
-  if (directory != args.end() && !directory->is_null()) {
-    if (!directory->is_boolean()) return fail(std::string(kBadOptions));
+  if (const json* directory = option_at(args, "directory")) {
+    if (!directory->is_boolean()) return bad_options();
     request.directory = directory->get<bool>();
   }
   auto default_path = text_at(args, "defaultPath");
   auto title = text_at(args, "title");
   auto filters = filters_of(args);
-  if (!default_path || !title || !filters) return fail(std::string(kBadOptions));
+  if (!default_path || !title || !filters) return bad_options();
   request.default_path = std::move(*default_path);
   request.title = std::move(*title);
   request.filters = std::move(*filters);
@@ -79,7 +98,7 @@
   auto ok_label = text_at(args, "okLabel");
   auto cancel_label = text_at(args, "cancelLabel");
   auto kind = text_at(args, "kind");
-  if (!message || !title || !ok_label || !cancel_label || !kind) return fail(std::string(kBadOptions));
+  if (!message || !title || !ok_label || !cancel_label || !kind) return bad_options();
   // A kind that is absent or unknown is not refused; it just leaves the warning flag false.
   return ConfirmRequest{std::move(*message), std::move(*title), std::move(*ok_label), std::move(*cancel_label),
                         *kind == "warning"};
@@ -101,25 +120,12 @@
       return true;
     }
     const Status set = shell_.set_window_theme(*theme);
-    answer(set ? InvokeAnswer{true, "null"} : InvokeAnswer{false, set.error().message});
-  } else if (name == "open_dialog") {
+    answer(set ? answer_of(json(nullptr)) : failure_of(set.error()));
+  } else if (name == "open_dialog" || name == "confirm_dialog") {
+    const auto show = name == "open_dialog" ? show_open_dialog : show_confirm_dialog;
     // The task runs after invoke has returned, so args and answer are moved into it, while this
     // object and the dialogs it refers to must outlive the queued work.
-    pool_.submit([this, args = std::move(args), answer = std::move(answer)] {
-      auto request = open_request_of(args);
-      if (!request) return answer({false, request.error().message});
-      auto chosen = dialogs_.open(*request);
-      if (!chosen) return answer({false, chosen.error().message});
-      // chosen holds an optional path inside a result: no path is a successful null, not an error.
-      answer(answer_of(*chosen ? json(**chosen) : json(nullptr)));
-    });
-  } else if (name == "confirm_dialog") {
-    pool_.submit([this, args = std::move(args), answer = std::move(answer)] {
-      auto request = confirm_request_of(args);
-      if (!request) return answer({false, request.error().message});
-      auto confirmed = dialogs_.confirm(*request);
-      answer(confirmed ? InvokeAnswer{true, *confirmed ? "true" : "false"} : InvokeAnswer{false, confirmed.error().message});
-    });
+    pool_.submit([this, show, args = std::move(args), answer = std::move(answer)] { answer(show(dialogs_, args)); });
   } else {
     return false;
   }
